The process-wide debug log always starts with the built-in cap on its file size. Someone chasing a problem in a long, chatty session cannot give it more room, and someone on a small disk cannot give it less, without rebuilding the program. Let users set the cap at launch with the environment variable OC_DEBUG_LOG_CAP. It takes a whole number of bytes, or a number followed by K or M, from 64K to 1024M. If it is unset or empty, the cap stays as it is today. For any other value, say so on standard error and use the built-in cap.

The process-wide DebugLog comes from createShared, which calls std::make_shared<DebugLog>() with no arguments. The constructor does accept a capBytes value and stores it in capBytes_, so the class already supports different limits. Nothing on the createShared path gives it one, though, so the shared log always gets the default of 10 * 1024 * 1024 bytes that the class declares. A full log moves aside and replaces the one moved before it, so a long session that writes a lot eventually loses its early messages. A person who wants to keep them has no way to ask for a larger file.

The need goes both ways. A diagnostic session may justify a few hundred megabytes, while a machine with little storage is better served by one or two. Neither choice belongs in the code, because it depends on the machine and the occasion. It should be possible to make it when the program is launched.

An environment variable suits this better than a saved setting. The log exists to record early events too, including the loading of the settings, so a cap stored among those settings would arrive after the log is already in use. The environment is available before the first message. The log's default folder already depends on XDG_STATE_HOME, so configuring this log through the environment is not a new idea for the program.

I read the variable in createShared and not in the constructor. The constructor receives an explicit capBytes from code that wants a particular limit, and tests probably build small capped logs that way. If the constructor consulted the environment, a variable left in a developer's shell could override such a value. With the lookup in createShared, a directly constructed DebugLog keeps exactly the cap it is given, and only the shared instance follows the user. If the startup code installs an instance of its own instead of relying on createShared, that instance does not see the variable; this still has to be checked.

The format should be easy to type but strict. ParseCap reads a whole number with std::from_chars and then looks at what follows it. Nothing means bytes, K or k multiplies by 1024, and M or m multiplies by 1024 * 1024. Any other remainder makes the whole text invalid, so "5.5M" is not quietly taken as 5. std::from_chars also suits this because it skips no leading spaces and, for an unsigned type, accepts no minus sign, whereas strtoull would accept "-1" and turn it into an enormous number.

The accepted range needs limits at both ends. With a cap of a few bytes, nearly every message would move the file aside, and the log would hold almost nothing. I therefore set the least at 64 KiB. At the other end the cap exists to protect the disk, so I offer no unlimited mode and stop at 1024 MiB. Both ends are inclusive: "64K" gives 65536 and "1024M" gives 1073741824, while "63K" and "1025M" are refused.

The upper check has to come before the multiplication. A number such as 18014398509482048 still fits in a 64-bit std::uintmax_t, but multiplying it by 1024 wraps around and would land on a plausible size. Comparing number with kMostCapBytes / unit avoids that, and the division is exact because the upper limit is a multiple of each unit. A number too long for the type never gets that far, because std::from_chars reports an error for it.

Take OC_DEBUG_LOG_CAP set to "200M". Today createShared ignores it and the shared log has a cap of 10485760 bytes. With the new code ParseCap reads 200, applies the M unit and returns 209715200, which goes to the constructor. Now take "20 MB". Today it is ignored as well. With the new code the number 20 is followed by " MB", which is no known suffix, so ParseCap returns std::nullopt, a notice goes to standard error, and the cap is 10485760 bytes.

The notice matters because a mistyped value would otherwise look as if it had worked. I send it to standard error because the person who set the variable is probably watching that terminal. Writing it to the debug log would be awkward, since createShared is still building that log. The notice quotes the value and gives the accepted range. ProcessWide creates the shared instance only once, so in normal use the notice appears at most once per process. An empty variable counts as unset and gives no notice.

A test should point XDG_STATE_HOME at a temporary folder, set the variable to "64K", call createShared and write past 65536 bytes, then check that the moved-aside file appears. The same amount of text with the variable unset should leave a single file. Further cases worth pinning down are "16", "5.5M", "-1" and a very long number. For each of them the log should keep the built-in cap and standard error should carry the notice. The tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProcessWide.h"
 #include "core/SharedLocks.h"
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the cap of the process-wide log at launch: a whole number of bytes, or a number followed by
+// K or M (powers of 1024), e.g. "200M".
+constexpr const char* kCapVariable = "OC_DEBUG_LOG_CAP";
+// A smaller cap would move the file aside every few messages; a larger one would no longer protect
+// the disk. Both ends are accepted.
+constexpr std::uintmax_t kLeastCapBytes = 64 * 1024;
+constexpr std::uintmax_t kMostCapBytes = 1024 * 1024 * 1024;
 
 // "yyyy-MM-dd HH:mm:ss.zzz " in local time.
 std::string TimeStamp() {
@@ -33,6 +45,41 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%.*s.%03d ", static_cast<int>(n), text, static_cast<int>(millis));
     return stamp;
+}
+
+// The bytes meant by a text such as "65536", "512K" or "200M"; nothing when the text is anything
+// else or the size is out of range.
+std::optional<std::uintmax_t> ParseCap(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+
+    // Checked before multiplying, so a huge number cannot wrap around to a plausible size.
+    if (number > kMostCapBytes / unit) return std::nullopt;
+    const std::uintmax_t bytes = number * unit;
+    if (bytes < kLeastCapBytes) return std::nullopt;
+    return bytes;
+}
+
+// The cap the user asks for, else the default; a value that is no valid cap is said on standard
+// error, because the log itself does not exist yet.
+std::uintmax_t CapFromEnvironment() {
+    const char* const text = std::getenv(kCapVariable);
+    if (text == nullptr || *text == '\0') return DebugLog::kDefaultCapBytes;
+    if (const auto cap = ParseCap(text)) return *cap;
+    std::fprintf(stderr, "%s: \"%s\" is not a size from 64K to 1024M; the default cap is used\n",
+                 kCapVariable, text);
+    return DebugLog::kDefaultCapBytes;
 }
 
 }  // namespace
@@ -161,6 +208,9 @@
     return openLog(O_CREAT);
 }
 
-std::shared_ptr<DebugLog> DebugLog::createShared() { return std::make_shared<DebugLog>(); }
+// Only the shared log follows the environment; a log built directly keeps the cap it is given.
+std::shared_ptr<DebugLog> DebugLog::createShared() {
+    return std::make_shared<DebugLog>(fs::path{}, CapFromEnvironment());
+}
 
 DebugLog& sharedDebugLog() { return ProcessWide<DebugLog>::get(); }
